The tests for keys, clicks and the caption can pass while the window misbehaves. The stray mouse actions on the caption are checked only together at the end, so two wrong toggles cancel out. Enter is tried with one key per field. The second F1 is sent without making sure that the window is active again, and one long test covers the help, the About box and the window behind them. Each of these actions should be judged on its own, with no present check lost, so that a failure points to the behaviour that broke.

The clearest hole is at the end of ClickingTheCaptionTogglesTheBox. A right click on Label5 is followed directly by a left press and a release at (-5, -5), and only then does the test look at Check1 and GridStep. Both actions are supposed to do nothing, but a toggle has only two states, so an even number of wrong toggles looks the same as none.

A concrete wrong handler shows it. Suppose the caption toggled on every mouse release, whatever the button and the position. The box starts this part checked, with GridStep at HighQualityStep, which is 0.3. The right click would take the step to 0.6, and the release outside the caption would take it back to 0.3. The present lines then find a checked box and 0.3, and they pass.

With a check after each action, the same handler fails at the right click, because the box is unchecked and the step is 0.6 where 0.3 is expected. So the remedy is to look at the state after each stray action rather than to add more actions before one final look. I also add the middle button, since the present comment speaks of other buttons and only the right one is tried.

I want the stray actions tried from both settings. Starting only from high quality, a handler that set high quality on a wrong click, instead of toggling, would go unnoticed. A loop over Quality::High and Quality::Low covers this. It reaches the low setting by an ordinary left click on the caption, which also shows that a press abandoned outside the caption does not spoil the next click.

These checks always come in pairs, the box and the grid step, so I put them into one helper, ShowsQuality. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the action that caused it, and its message gives both values. The expected step comes from GridStepOf, which the program already has, so the test does not restate that mapping.

The toggling test keeps its two caption clicks and gains a click on Check1 followed by one on Label5. The caption is meant to be a click on its box, so the two have to act on one setting. A caption that kept a state of its own could get through two clicks on itself, but it would disagree with the box once the two alternate. The expected sequence is low, high, low, high.

The Enter test has two fields and two keys, but only two of the four pairs: Return in Cx and the keypad's Enter in Cy. If only one of the fields handled both keys, these pairs could still pass. The loop body already takes the field and the key from the table, so two more rows are enough. The expected pictures stay the same, because each case types the same c and restarts the random sequence just before the key.

The second F1 has a subtler problem. The test's own comment says that Qt delivers shortcuts by the active window, and it waits for activation before the first key. The help box that then opens is a top-level window and probably takes the activation, yet the second key is sent with no new wait. If the shortcut does not fire, the count of one message box proves nothing about a second help.

Calling QTest::qWaitForWindowActive again would not be a reliable cure. It asks the underlying QWindow, which as far as I know also counts as active while a transient child, such as a dialog of the window, has the focus. I therefore wait until QApplication::activeWindow() is the Frmice itself. That condition is at least as strict for the first key, and it is the right one for the second.

That wait goes into ShowActive, and PressF1 builds on it, so every F1 in these tests is sent to a window that is really active. Calling show() on a window that is already visible does no harm, so one helper serves both presses. PressF1 returns an AssertionResult as well, so a window that never becomes active is reported as such and is not mistaken for a missing help box. The focus test needs the same preparation and uses ShowActive too.

The counts of message boxes also leave something open. A second F1 that closed the help, or a second click on the button that closed the About box, could leave the hidden box as a child of the window, and the counts would still be 1 and 2. I add a visibility check after each repeated action. The present comment already says that both boxes are still open before the click on Check1, so this only turns that statement into a check.

The long F1 test then separates naturally into three: the help itself, the About box, and the window behind both. An ASSERT that fails in the present test, for instance on a missing AboutButton, hides whether the window remains usable at all. Each new test builds its own Frmice, as the others do, and the cost is one more F1 per test. The usability test requires both boxes to be visible before it clicks, toggles the quality once through the box and once through the caption, and then confirms that both boxes are still open.

I considered keeping the one test and dividing it with SCOPED_TRACE. That would improve the messages, but an early fatal failure would still cut off everything after it. A fixture class would be the other option, but the Enter test needs a new window for each case, and free helper functions that take a Frmice serve every test without it.

No present check is dropped. The texts, the titles, the modality, the comparison with the screen's room and the counts all stay, in the test where each belongs. One comment has to change with the split: the remark about the non-modal help refers to the click on Check1 at the end, and that click now sits in a test of its own. The only new header is QApplication, since the helpers otherwise use what the file already includes.

@@ -14,6 +14,7 @@
 #include "window/SurfaceView.h"
 #include "surface/UniformRandom.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,43 @@
 #include "support/PictureComparison.h"
 #include "window_support/WindowTestSupport.h"
 
+namespace {
+
+// Shows the window and waits until it is the active one itself: a box of its own that holds the activation does
+// not count, since the window's shortcuts and focus would not work then.
+bool ShowActive(Frmice& frmice)
+{
+    frmice.show();
+    frmice.activateWindow();
+    return QTest::qWaitFor([&frmice] { return QApplication::activeWindow() == &frmice; });
+}
+
+// Qt delivers shortcuts by the active window, and a box opened before may have taken the activation, so every F1
+// waits for it.
+testing::AssertionResult PressF1(Frmice& frmice)
+{
+    if (!ShowActive(frmice)) {
+        return testing::AssertionFailure() << "the window did not become active";
+    }
+    QTest::keyClick(&frmice, Qt::Key_F1);
+    return testing::AssertionSuccess();
+}
+
+// The box and the grid step agree on the quality. A result rather than a check of its own, so that a failure is
+// reported at the action before it.
+testing::AssertionResult ShowsQuality(const Frmice& frmice, Quality quality)
+{
+    const bool checked = frmice.Check1->isChecked();
+    const double step = frmice.parameters().GridStep;
+    if (checked == (quality == Quality::High) && step == GridStepOf(quality)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is " << (checked ? "checked" : "not checked")
+                                       << " and the grid step is " << step;
+}
+
+}
+
 // What a desktop user expects of the keys and the caption: Enter in a field draws preview and scene as a preset does, a
 // click on "Qualità alta" is a click on its box, F1 opens one help, with the About box a click away, that leaves
 // the window usable.
@@ -47,6 +85,8 @@
     };
     const Case cases[] = {
         {"Return in Cx", 1, Qt::Key_Return},
+        {"Enter of the keypad in Cx", 1, Qt::Key_Enter},
+        {"Return in Cy", 2, Qt::Key_Return},
         {"Enter of the keypad in Cy", 2, Qt::Key_Enter},
     };
     for (const Case& c : cases) {
@@ -79,36 +119,52 @@
     Frmice frmice;
     frmice.show();
     QTest::mouseClick(frmice.Label5, Qt::LeftButton);
-    EXPECT_FALSE(frmice.Check1->isChecked());
-    EXPECT_EQ(frmice.parameters().GridStep, LowQualityStep);
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::Low));
     // Without a position the click lands in the centre of the widget; this one near the top left
     // corner shows that the caption reacts away from its middle too.
     QTest::mouseClick(frmice.Label5, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(frmice.Check1->isChecked());
-    EXPECT_EQ(frmice.parameters().GridStep, HighQualityStep);
-    // Other buttons, or a press that leaves the caption before its release, do nothing.
-    QTest::mouseClick(frmice.Label5, Qt::RightButton);
-    QTest::mousePress(frmice.Label5, Qt::LeftButton);
-    // The point (-5, -5) is outside the caption, yet the event still goes to it, as a widget that
-    // took the press also gets the release.
-    QTest::mouseRelease(frmice.Label5, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_TRUE(frmice.Check1->isChecked());
-    EXPECT_EQ(frmice.parameters().GridStep, HighQualityStep);
-}
-
-TEST(FrmiceKeysAndCaptionTest, F1OpensOneHelpWithTheAboutBoxOneClickAwayAndLeavesTheWindowUsable)
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::High));
+    // The box and its caption act on one setting: each goes on from where the other left it.
+    QTest::mouseClick(frmice.Check1, Qt::LeftButton);
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::Low));
+    QTest::mouseClick(frmice.Label5, Qt::LeftButton);
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::High));
+}
+
+// Other buttons, or a press that leaves the caption before its release, do nothing.
+TEST(FrmiceKeysAndCaptionTest, NothingButALeftClickOnTheCaptionTogglesTheBox)
 {
     Frmice frmice;
     frmice.show();
-    frmice.activateWindow();
-    // Qt delivers shortcuts by the active window, so the key waits for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frmice));
-    QTest::keyClick(&frmice, Qt::Key_F1);
+    // From both settings, so that an action that always set the same quality would show as well.
+    for (const Quality quality : {Quality::High, Quality::Low}) {
+        SCOPED_TRACE(quality == Quality::High ? "from high quality" : "from low quality");
+        if (quality == Quality::Low) {
+            QTest::mouseClick(frmice.Label5, Qt::LeftButton);
+        }
+        ASSERT_TRUE(ShowsQuality(frmice, quality));
+        // Checked after every action: two wrong toggles would cancel out before a check at the end.
+        QTest::mouseClick(frmice.Label5, Qt::RightButton);
+        EXPECT_TRUE(ShowsQuality(frmice, quality)) << " after a right click";
+        QTest::mouseClick(frmice.Label5, Qt::MiddleButton);
+        EXPECT_TRUE(ShowsQuality(frmice, quality)) << " after a middle click";
+        QTest::mousePress(frmice.Label5, Qt::LeftButton);
+        // The point (-5, -5) is outside the caption, yet the event still goes to it, as a widget that
+        // took the press also gets the release.
+        QTest::mouseRelease(frmice.Label5, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(ShowsQuality(frmice, quality)) << " after a release outside the caption";
+    }
+}
+
+TEST(FrmiceKeysAndCaptionTest, F1OpensOneHelpThatNamesTheKeysAndFitsTheScreen)
+{
+    Frmice frmice;
+    ASSERT_TRUE(PressF1(frmice));
     auto* help = frmice.findChild<QMessageBox*>(QStringLiteral("HelpBox"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     // A non-modal box does not hold up the key press that opened it nor block the window behind,
-    // which the click on Check1 at the end relies on.
+    // which the test of the window behind both boxes relies on.
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Aiuto di Iceberg"));
     // The keys, the menus, Enter and the drag.
@@ -120,10 +176,20 @@
     const QRect room = help->screen()->availableGeometry();
     EXPECT_LE(help->frameGeometry().height(), room.height());
     EXPECT_LE(help->frameGeometry().width(), room.width());
-    QTest::keyClick(&frmice, Qt::Key_F1);
+    ASSERT_TRUE(PressF1(frmice));
     // The search takes in all message boxes below the window, so a second F1 that made another
     // help would count 2 here.
     EXPECT_EQ(frmice.findChildren<QMessageBox*>().size(), 1);
+    // The count takes in hidden boxes too, so it would not tell a second F1 that closed the help.
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST(FrmiceKeysAndCaptionTest, TheAboutBoxIsOneClickAwayFromTheHelpAndOpensOnce)
+{
+    Frmice frmice;
+    ASSERT_TRUE(PressF1(frmice));
+    auto* help = frmice.findChild<QMessageBox*>(QStringLiteral("HelpBox"));
+    ASSERT_NE(help, nullptr);
 
     auto* aboutButton = help->findChild<QPushButton*>(QStringLiteral("AboutButton"));
     ASSERT_NE(aboutButton, nullptr);
@@ -143,10 +209,32 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("<a href=")));
     QTest::mouseClick(aboutButton, Qt::LeftButton);
     EXPECT_EQ(frmice.findChildren<QMessageBox*>().size(), 2);
-
-    // Both boxes are still open here, and the click must reach the check box all the same.
+    // As for the help: the second click must not have closed the box either.
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(FrmiceKeysAndCaptionTest, TheWindowStaysUsableBehindTheHelpAndTheAboutBox)
+{
+    Frmice frmice;
+    ASSERT_TRUE(PressF1(frmice));
+    auto* help = frmice.findChild<QMessageBox*>(QStringLiteral("HelpBox"));
+    ASSERT_NE(help, nullptr);
+    auto* aboutButton = help->findChild<QPushButton*>(QStringLiteral("AboutButton"));
+    ASSERT_NE(aboutButton, nullptr);
+    QTest::mouseClick(aboutButton, Qt::LeftButton);
+    auto* box = frmice.findChild<QMessageBox*>(QStringLiteral("AboutBox"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    ASSERT_TRUE(box->isVisible());
+
+    // Both boxes are open here, and the clicks must reach the check box and its caption all the same.
     QTest::mouseClick(frmice.Check1, Qt::LeftButton);
-    EXPECT_EQ(frmice.parameters().GridStep, LowQualityStep);
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::Low));
+    QTest::mouseClick(frmice.Label5, Qt::LeftButton);
+    EXPECT_TRUE(ShowsQuality(frmice, Quality::High));
+    // Using the window closes neither box.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST(FrmiceKeysAndCaptionTest, EveryControlHasAnItalianTooltipAndEachPresetShowsItsC)
@@ -179,9 +267,7 @@
 TEST(FrmiceKeysAndCaptionTest, KeyboardFocusIsVisibleOnTheBoxAndTheSurfaces)
 {
     Frmice frmice;
-    frmice.show();
-    frmice.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frmice));
+    ASSERT_TRUE(ShowActive(frmice));
     std::vector<QWidget*> controls = {frmice.Check1, frmice.PicM, frmice.Pic2, frmice.Picture1};
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
